The mail tests say little about incomplete input. Today's checks miss a final encoded word in the subject that is never closed, copies or body texts that survive Clear, and a missing attachment that follows an existing one. Please also cover an empty host, an attachment given without a display name, and an account with a password but no user name, on an open server and on one that requires login. Callers do leave these values empty, so the tests should pin down what the mailer does then. Mailer behaviour and existing checks stay as they are.

The common thread here is input with a piece missing. The mailer documents rules for several such cases: an attachment shows the file's own name when Name is empty, login happens when a user name is given, and Clear forgets recipients, texts and attachments. The present checks touch these rules only in part, so a regression in one of them could go unnoticed. I want each rule tested through what the server receives, or through LastError where Send has to fail.

The clearest weakness is in the loop that decodes the subject. It looks for the closing "?=" with header.find and uses the result without checking it. If the mark is absent, end is std::string::npos, the substr call takes the rest of the header, and pos becomes npos, which ends the loop quietly. The text still decodes, so the comparison with subject can succeed on a header that a mail reader would not accept as an encoded word.

Take the header "=?UTF-8?B?QcOnw6Nv" for the subject "Ação". Under the present lines, pos moves to 10, end is npos, the rest decodes to "Ação", and the comparison holds. With an assertion that end is not npos, the same header fails at once and the message prints it. The properly closed form "=?UTF-8?B?QcOnw6Nv?=" gives an end of 18 and decodes to "Ação" both before and after.

Only the last word can slip through in this way. If an earlier word is unclosed, find reaches the "?=" of a later one, and DecodeBase64 stops at the first "=", which is the start of the next mark. The text of the later word is then lost and the comparison already fails. The assertion therefore belongs inside the loop, where it covers the last word. It has to be fatal, because decoding an unbounded remainder afterwards has no meaning.

For the attachment without a display name, I send one small file, nota.pdf, with a plain body and leave the name out. The expected header is filename="nota.pdf", and the temporary folder's path must not appear in that part's headers. The second check matters because a mailer that falls back to the whole path instead of the file name would show the recipient a local folder. I expect two parts, the body and the file, because AltBody is empty and IsHTML is false by default. The body is "Ação" so that the part is probably base64, which is the only encoding DecodeMimeParts returns.

The same message leaves ReadingConfirmation at its default of false, so it is a cheap place to check that no receipt is requested. I search the whole data for Disposition-Notification-To instead of calling Header, because the declaration of Header does not say what it returns for an absent header. An absent name in the text is unambiguous.

An account with a Password and no Username needs two servers to be judged properly. On an open server the message must arrive, end in MailStatus::Done, and involve no AUTH command. On a server that requires a login, the message is refused before any login, so Send must raise, the last status must be Error, and no message may be recorded. Running both through one loop keeps the setup identical, so the server's demand is the only difference between the two runs.

I do not expect a particular text for the refusal. It probably carries the server's answer, but the wording for this case is not something I can derive, so I only require that LastError is not empty. SentBy already looks at the start of each command, which suits the AUTH check. The test therefore has to stand after SentBy is defined, and just below it is the natural place.

In the table of failures, the host row sets Host to " " and expects "Servidor SMTP não informado". A single blank exercises the trimming, but the plain empty string is the more ordinary way to leave a host out, and it should give the same text. I keep the blank row and put an empty one beside it. The comment above the table speaks of one blank only, so it has to mention the empty host as well.

The attachment row in that table has a single path, /nao/existe.pdf. A mailer that looked only at the first attachment would pass it. A row that first attaches an existing file from a temporary folder, and then the same missing path, closes that hole: the expected text is still "Arquivo anexo não encontrado: /nao/existe.pdf", and it has to name the second file. The folder must be declared before the table, since the row's lambda captures it by reference and runs later in the loop.

The Clear test fills To, Attachments and Subject and checks exactly those three. If Clear left Cc or Bcc behind, it would still pass, although the next message would then go to people from the previous one. I fill Cc, Bcc, Body and AltBody too and require each to be empty afterwards. Calling Send on the cleared mailer should then raise with "Nenhum destinatário informado", the text the failure table already expects without recipients. I set From beforehand so that a missing sender cannot be the reason for the failure. The host is never contacted, provided the recipient check comes before connecting, which the existing table row suggests.

I leave out cases whose result the declarations do not settle, such as whether IsHTML or ReplyTo survives Clear, because guessing there would turn an assumption into a requirement. The comment at the top of the file ties the absence of a login command to refused certificates alone, so it needs to include the missing user name and to mention the empty values. No new include is needed, since the helpers and types are already in use in this file.

@@ -3,8 +3,9 @@
  * the server recorded of the envelope, login, commands and message, and what the mailer reported
  * through OnMailProcess, LastError and its exception. MailerFor fills in the common account, and a
  * test sets login, TLS, character set and texts before it calls Send. The failure cases expect
- * EQkMailException, and where a certificate is refused they also check that no login command was
- * sent.
+ * EQkMailException, and where a certificate is refused or no user name is given they also check
+ * that no login command was sent. Values left empty have their cases too: the display name of an
+ * attachment, the user name, the host and the recipients.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(Statuses(seen), (std::vector<int>{0, 1, 6, 2, 3, 4, 5, 9, 10, 11}));
 }
 
+TEST(QkMail, AttachmentWithoutANameGoesUnderItsFileName) {
+    LocalSmtpServer server;
+    test::TempDir dir;
+    test::WriteFile(dir / "nota.pdf", "PDF");
+    TQkMail m = MailerFor(server);
+    m.AddAddress("cliente@exemplo.com.br");
+    m.Body = "Ação";
+    m.AddAttachment(dir / "nota.pdf");
+    m.Send();
+
+    auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    auto parts = test::DecodeMimeParts(mails[0].data);
+    // The body and the attachment; the empty AltBody adds no part.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "Ação");
+    EXPECT_EQ(parts[1].content, "PDF");
+    EXPECT_NE(parts[1].headers.find("filename=\"nota.pdf\""), std::string::npos);
+    EXPECT_EQ(parts[1].headers.find(dir.path().string()), std::string::npos) << "the folder is not shown";
+    // Nobody asked for a reading confirmation here.
+    EXPECT_EQ(mails[0].data.find("Disposition-Notification-To"), std::string::npos);
+}
+
 TEST(QkMail, SubjectDecodesToTheTextGiven) {
     LocalSmtpServer server;
     TQkMail m = MailerFor(server);
@@ -121,6 +145,8 @@
     for (size_t pos = 0; (pos = header.find("=?UTF-8?B?", pos)) != std::string::npos;) {
         pos += 10;
         auto end = header.find("?=", pos);
+        // Without this a last word that is never closed would decode just as well.
+        ASSERT_NE(end, std::string::npos) << "unclosed encoded word: " << header;
         decoded += DecodeBase64(header.substr(pos, end - pos));
         pos = end;
     }
@@ -207,6 +233,32 @@
 // count.
 bool SentBy(const std::vector<std::string>& commands, const std::string& verb) {
     return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(verb, 0) == 0; });
+}
+
+// A password alone is no login. An open server takes the message without one, and a server that
+// demands a login refuses it.
+TEST(QkMail, WithoutAUserNameNoLoginIsSent) {
+    for (const bool loginRequired : {false, true}) {
+        SCOPED_TRACE(loginRequired ? "login required" : "open server");
+        LocalSmtpServer server;
+        if (loginRequired) server.RequireLogin("usuario", "s3nha");
+        TQkMail m = MailerFor(server);
+        m.Password = "s3nha";
+        m.AddAddress("a@exemplo.com.br");
+        m.Body = "x";
+        std::vector<MailStatus> seen;
+        m.OnMailProcess = [&](MailStatus s) { seen.push_back(s); };
+        if (loginRequired) {
+            EXPECT_THROW(m.Send(), EQkMailException);
+            EXPECT_FALSE(m.LastError.empty());
+        } else {
+            m.Send();
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), loginRequired ? MailStatus::Error : MailStatus::Done);
+        EXPECT_EQ(server.Messages().size(), loginRequired ? 0u : 1u);
+        EXPECT_FALSE(SentBy(server.Commands(), "AUTH"));
+    }
 }
 
 // The default account ticks neither box: a server that offers STARTTLS gets
@@ -294,14 +346,21 @@
         std::function<void(TQkMail&)> setUp;
         const char* error;
     };
-    // A host of one blank counts as not given. The first row allows 3 attempts and must still end
-    // in the one error text.
+    test::TempDir dir;
+    test::WriteFile(dir / "existe.pdf", "PDF");
+    // A host that is empty or one blank counts as not given. The first row allows 3 attempts and
+    // must still end in the one error text. In the last row the first file exists, so the mailer
+    // has to look past it to find the missing one.
     const Case cases[] = {
         {"no server listening", [&](TQkMail& m) { m.Port = closedPort; m.Attempts = 3; },
          "Não foi possível conectar ao servidor SMTP"},
         {"no host", [](TQkMail& m) { m.Host = " "; }, "Servidor SMTP não informado"},
+        {"empty host", [](TQkMail& m) { m.Host.clear(); }, "Servidor SMTP não informado"},
         {"no recipient", [](TQkMail& m) { m.To.clear(); }, "Nenhum destinatário informado"},
         {"missing attachment", [](TQkMail& m) { m.AddAttachment("/nao/existe.pdf"); },
+         "Arquivo anexo não encontrado: /nao/existe.pdf"},
+        {"missing attachment after one that exists",
+         [&](TQkMail& m) { m.AddAttachment(dir / "existe.pdf"); m.AddAttachment("/nao/existe.pdf"); },
          "Arquivo anexo não encontrado: /nao/existe.pdf"},
     };
     for (const auto& c : cases) {
@@ -338,17 +397,29 @@
     TQkMail m;
     m.Host = "smtp.exemplo.com.br";
     m.Username = "u";
+    m.From = "loja@exemplo.com.br";
     m.AddAddress("a@b.com");
+    m.AddCC("c@b.com");
+    m.AddBCC("o@b.com");
     m.AddAttachment("x.pdf");
     m.Subject = "s";
+    m.Body = "b";
+    m.AltBody = "t";
     // Clear empties what belongs to one message and leaves the account, so the same mailer can go
     // on to the next message without being set up again.
     m.Clear();
     EXPECT_TRUE(m.To.empty());
+    EXPECT_TRUE(m.Cc.empty());
+    EXPECT_TRUE(m.Bcc.empty());
     EXPECT_TRUE(m.Attachments.empty());
     EXPECT_TRUE(m.Subject.empty());
+    EXPECT_TRUE(m.Body.empty());
+    EXPECT_TRUE(m.AltBody.empty());
     EXPECT_EQ(m.Host, "smtp.exemplo.com.br") << "the account stays";
     EXPECT_EQ(m.Username, "u");
+    // Until the next message is given its recipients, there is nobody to send to.
+    EXPECT_THROW(m.Send(), EQkMailException);
+    EXPECT_EQ(m.LastError, "Nenhum destinatário informado");
 }
 
 }  // namespace
